The clip measurement tests leave several promises of `ClipLevels` unchecked. Tones play either at one level in both channels or in the left channel alone, and every test sound starts at the first frame. A mistake with the right channel, with unequal channels or with silence before a sound could therefore pass unnoticed. The tests should also cover a tone in the right channel only, a tone with unequal sides, a change of gain, and a short sound with silence before, after or around it. The gate should be checked with leading silence too. Existing checks must stay as they are.

`Tone` writes its sine from index 0 of the buffer, and its optional `silence` argument only extends the buffer at the end. A test can therefore describe a sound followed by nothing, but not a sound that begins late. That matters for a measurement built on 400 ms windows, because a mistake in how the windows advance, or in how the last one is handled, may show only when the sound lies away from the start of the clip.

The reference table has a similar gap in the channels. Its full-scale case plays in the left channel only, and its other two cases give both sides 0.1. `AudioClip` holds one channel when both sides are the same, so those equal cases probably exercise the one-channel path, which leaves a single table case for real stereo data. If the measurement took its peak from the left channel only, every row would still pass, although `PeakDb` is meant to be the larger channel.

I prefer extending `Tone` with a last defaulted `lead` parameter to writing a second generator. The calls that pass four or five arguments keep their meaning, and with `lead` at 0 the start offset is 0, so they produce the same samples as before. A second generator would duplicate the sine loop for the sake of one offset. The sine phase still counts from the start of the tone, so moving a sound changes only its position and not its waveform.

The two new channel cases fit the existing table, since its columns already express them. Full scale on the right must read the same as full scale on the left: peak 0, RMS -6.02 and loudness -3.01. For 0.1 on the left and 0.05 on the right, the mean squares are 0.005 and 0.00125. Their average gives an RMS of -25.05 dB and their sum gives -22.04 LUFS, while the peak stays at -20. Loudness uses the sum because that is what the existing references imply: one full-scale channel has a mean square of 0.5, which is -3.01.

Gain deserves a relative check, because all four figures have to move by the same number of decibels. I start from 0.5 and 0.25 and apply gains of 0.5, 0.1 and 0.01. The smallest gain leaves a peak of 0.005, which is about 164 steps of 16-bit PCM, so rounding moves the peak by roughly 0.01 dB and the 0.05 tolerance holds. The loudness there is about -48 LUFS, which should be far enough above any usual absolute gate, though the gate's threshold is my inference.

For the short sound I compare against the 40 ms blip measured alone. With 0.36 s of silence before it, the tone now occupies frames 17280 to 19199, which the present `Tone` cannot produce because its first tone frame is always 0. The momentary maximum should stay near -30 LUFS, since the header says a clip shorter than the window is measured as if padded with silence. The RMS should fall from -23.01 to -33.01 dB, because it averages over the whole clip. With one second on each side the clip is 51 times as long as the blip, so the RMS falls by about 17.1 dB.

I leave `IntegratedLufs` out of that comparison on purpose. Windows that catch only part of the blip can enter the average, and how many do so depends on the window step, which these tests should not fix. The loudest window has no such problem, provided one window contains the whole blip.

The gate test gains a momentary check on the gapped clip, where the two seconds of tone should still read -20 LUFS. It also gains a clip with six seconds of silence followed by four of tone. The integrated loudness should stay within 0.5 of -20, and the longer tone keeps the influence of the windows across its start small. The plain RMS counts the silence and drops by 10 * log10(2.5) to about -26.99 dB, so the test pins down both behaviours on one clip.

@@ -12,14 +12,15 @@
 
 constexpr int SR = AudioClip::FREQUENCY;
 
-// A stereo tone of `seconds`, then `silence` seconds of nothing.
-AudioClipPtr Tone(float hz, float left, float right, float seconds, float silence = 0) {
-  const int n = static_cast<int>(seconds * SR), total = n + static_cast<int>(silence * SR);
+// `lead` seconds of nothing, a stereo tone of `seconds`, then `silence` seconds of nothing.
+AudioClipPtr Tone(float hz, float left, float right, float seconds, float silence = 0, float lead = 0) {
+  const int start = static_cast<int>(lead * SR), n = static_cast<int>(seconds * SR);
+  const int total = start + n + static_cast<int>(silence * SR);
   std::vector<float> d(2 * static_cast<size_t>(total), 0.0f);
   for (int i = 0; i < n; ++i) {
     const float s = std::sin(2 * std::numbers::pi_v<float> * hz * i / SR);
-    d[2 * i] = left * s;
-    d[2 * i + 1] = right * s;
+    d[2 * (start + i)] = left * s;
+    d[2 * (start + i) + 1] = right * s;
   }
   return std::make_shared<AudioClip>("tone", std::move(d));
 }
@@ -32,6 +33,9 @@
   } cases[] = {
       {"full scale, one channel", 997, 1, 0, 3, 0, -6.02f, -3.01f, -3.01f},
       {"-20 dBFS, both channels", 997, 0.1f, 0.1f, 3, -20, -23.01f, -20.0f, -20.0f},
+      {"full scale, the right channel", 997, 0, 1, 3, 0, -6.02f, -3.01f, -3.01f},
+      // The peak is the larger channel's; RMS averages the channels' power and loudness adds it.
+      {"-20 dBFS left, half of it right", 997, 0.1f, 0.05f, 3, -20, -25.05f, -22.04f, -22.04f},
       // A 40 ms blip in the 400 ms window: 10 dB below the same tone held.
       {"40 ms blip", 997, 0.1f, 0.1f, 0.04f, -20, -23.01f, -30.0f, -30.0f},
   };
@@ -42,6 +46,39 @@
     EXPECT_NEAR(l.RmsDb, c.rms, 0.05);
     EXPECT_NEAR(l.MomentaryMaxLufs, c.momentary, 0.3);
     EXPECT_NEAR(l.IntegratedLufs, c.integrated, 0.3);
+  }
+}
+
+TEST(ClipLevelsTest, GainMovesEveryFigureByTheSameAmount) {
+  const ClipLevels loud = ClipLevels::Measure(*Tone(997, 0.5f, 0.25f, 1));
+  for (float gain : {0.5f, 0.1f, 0.01f}) {
+    SCOPED_TRACE(gain);
+    const float db = 20 * std::log10(gain);
+    const ClipLevels l = ClipLevels::Measure(*Tone(997, 0.5f * gain, 0.25f * gain, 1));
+    EXPECT_NEAR(l.PeakDb, loud.PeakDb + db, 0.05);
+    EXPECT_NEAR(l.RmsDb, loud.RmsDb + db, 0.05);
+    EXPECT_NEAR(l.MomentaryMaxLufs, loud.MomentaryMaxLufs + db, 0.05);
+    EXPECT_NEAR(l.IntegratedLufs, loud.IntegratedLufs + db, 0.05);
+  }
+}
+
+// Silence around a short sound lowers its RMS, taken over the whole clip, but not its loudest window.
+TEST(ClipLevelsTest, AShortSoundIsAsLoudWithSilenceAroundIt) {
+  const ClipLevels alone = ClipLevels::Measure(*Tone(997, 0.1f, 0.1f, 0.04f));
+  struct Case {
+    const char* what;
+    float silence, lead;
+  } cases[] = {
+      {"silence after", 0.36f, 0},
+      {"silence before", 0, 0.36f},
+      {"silence on both sides", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClipLevels l = ClipLevels::Measure(*Tone(997, 0.1f, 0.1f, 0.04f, c.silence, c.lead));
+    EXPECT_NEAR(l.PeakDb, alone.PeakDb, 0.05);
+    EXPECT_NEAR(l.RmsDb, alone.RmsDb - 10 * std::log10((c.lead + 0.04f + c.silence) / 0.04f), 0.05);
+    EXPECT_NEAR(l.MomentaryMaxLufs, alone.MomentaryMaxLufs, 0.3);
   }
 }
 
@@ -68,6 +105,12 @@
   ClipLevels gapped = ClipLevels::Measure(*Tone(997, 0.1f, 0.1f, 2, 8));
   EXPECT_NEAR(gapped.IntegratedLufs, -20.0f, 0.5);  // the windows across the tone's end count a little
   EXPECT_NEAR(gapped.RmsDb, -23.01f - 10 * std::log10(5.0f), 0.05);
+  EXPECT_NEAR(gapped.MomentaryMaxLufs, -20.0f, 0.3);
+
+  // Six seconds of silence, then four of tone: silence before the sound is left out as well.
+  ClipLevels late = ClipLevels::Measure(*Tone(997, 0.1f, 0.1f, 4, 0, 6));
+  EXPECT_NEAR(late.IntegratedLufs, -20.0f, 0.5);
+  EXPECT_NEAR(late.RmsDb, -23.01f - 10 * std::log10(2.5f), 0.05);
 }
 
 }  // namespace
